The comment at the top of the request filter tests says that the log line, the count and RecentlyRefused are all checked under many concurrent callers. The concurrent test checks just the count and the log, and it expects every request to be refused. Please cover concurrent requests that are partly allowed while the browser's page keeps changing, and check what is remembered afterwards. The single-request tests for a missing host and for portal pages should also pin the exact logged addresses, and every refusal that should still be remembered should be checked, not just the oldest.

The comment at the top of the file promises that each refusal leaves three traces: one log line, a raised BlockedCount and an entry that RecentlyRefused knows. It also says that the tests check all three under many concurrent callers. The existing concurrent test does not live up to that. After its workers are joined it compares Count() with threads * perThread and takes the log apart, but it never asks RecentlyRefused anything. I want the promise to be true, so I need to extend the tests and not weaken the comment.

The second weakness of that test is its uniform load. It expects exactly threads * perThread lines, with each thread and request pair seen once, so every request in it must be refused. A defect that appears only when allowed and refused requests overlap would go unnoticed, for example an allowed request that is counted or remembered. The filter runs on the proxy's connection threads, several at once, and real traffic mixes both verdicts all the time.

The page is the third gap. TLocationCopy exists so that the UI thread can publish the browser's location while connection threads read it, and it takes a lock of its own for that. The concurrent test's closing checks leave no room for a verdict that depends on a changing page, because they fix the number of refusals in advance. I therefore want a case in which another thread keeps calling location.Set while requests are being judged.

Parsing the log is the piece that I need in more than one place. Today the loop that splits at CRLF sits inside the concurrent test, together with a regular expression that accepts only that test's own host names. Copying this loop into a second concurrent test would be the quick route, but then two copies would have to agree on what a valid log looks like. I prefer a fixture method, RefusedAddresses, that returns the logged addresses oldest first and leaves the comparison to each test.

The method has to be as strict as the loop it replaces. It expects every piece to be a bracketed stamp followed by the refusal text and an address, and it reports the offending piece otherwise. ASSERT_TRUE cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and continues. A piece that does not match then contributes an empty address, which also makes a comparison with the expected addresses fail. The dot in an ECMAScript expression matches no carriage return or line feed, so a stray one inside a line is caught too.

The two ends of the log need care. TDisplayFields documents that lines are joined by CR LF with none after the last, so an empty log means no refusals and must give an empty vector. A log that ends in CRLF, on the other hand, must still fail. I start the loop only when the log has text, and I let it run once more when the text ends directly after a separator, so that the empty last piece reaches the regular expression and is rejected.

The concurrent test itself then becomes shorter. It builds the expected address for each pair of t and i, sorts both lists and compares them. Equality of the sorted vectors says the same as the old seen table together with the line counter: a missing address, a doubled one or an interleaved line each makes the vectors differ. The order between threads is not determined, which is why sorting is right here and a direct comparison would be wrong.

The missing host case shows what an exact comparison gains. The request with the document /a/b.html is refused, and the later video request with an empty host is allowed. The present check looks for the text "] 차단됨: http:///a/b.html" somewhere in the log, and it does so before the second request runs. If the allowed request also wrote a line, this check would still pass. With the new comparison after both requests, the result must be a vector with the single element http:///a/b.html, so a second line fails it.

The portal page case benefits in the same way. It ends with one refusal of the foreign host on an ordinary site page, and Count() must be 1. That number does not say which request was recorded. Comparing the logged addresses with that one foreign address ties the line to the refused request, and it also shows that the requests let through on the portal pages left no line behind.

The memory test has a narrower hole. It refuses RefusalsKept further requests, with documents from /0 upwards, and then checks that the earlier address is forgotten and that /0 is known. RefusalsKept is 32, so the documents run from /0 to /31. If /5 were lost while /0 stayed, the present lines would pass. A loop over the same range asks for all 32, and with /5 missing it fails and prints 5. The loop includes /0, so the old check is kept.

For the new concurrent case I choose three kinds of request per round. A request for this machine must be refused on either page, and the site's own host must pass on either page. The foreign host may go either way, depending on which page is current when the filter looks. I cannot predict that verdict, but I can count what the callers were told. The number of refusals that they saw must equal both Count() and the number of logged addresses, whatever the interleaving was.

RecentlyRefused is harder to check while threads are running. A worker cannot demand that its own refusal is still known, because the other threads may push more than 32 refusals in between. What holds at any moment is that the site's address is not known, since allowed requests are never recorded, so the workers ask for that after each allowed request. After the joins, I ask for every logged address and count the known ones. All logged addresses are distinct, because each document carries the thread and the round, so the count must be exactly RefusalsKept.

There are always enough refusals for that last check. Eight threads with 100 rounds each give 800 refusals of this machine alone, and between 800 and 1600 in total, depending on the page. I do not compare which 32 addresses remain, because the log and the memory sit behind different locks and their order may differ between threads. The thread that changes the page stops only after the workers have been joined, so the page can change during the whole run.

No check disappears through this. The stamp and refusal text are still matched on every line, the number of lines is still fixed in the fully refused case, and each pair still has to occur once. Two standard headers are needed, algorithm for std::sort and atomic for the stop flag and the shared refusal counter. The comment at the top gains the changing page, so that it describes what the tests then really cover.

@@ -4,10 +4,13 @@
  * lists that must be published before anything matches. TLocationCopy holds the browser's current
  * page, and a portal page lifts most of the filtering. TDisplayState collects the refusal log,
  * status text and count. Each refusal adds one log line, raises BlockedCount and is remembered for
- * RecentlyRefused, and the tests check all three, including under many concurrent callers.
+ * RecentlyRefused, and the tests check all three, including under many concurrent callers and
+ * while the page changes.
  */
 #include "guard/RequestFilter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -66,6 +69,24 @@
     }
     int Count() {
         return display.Access([](app::TDisplayFields& f) { return f.BlockedCount; });
+    }
+
+    // The addresses of the refusals in the log, oldest first. The log is split at CRLF and every
+    // piece must be a stamped refusal line, so a log ending in CRLF fails on its empty last piece.
+    std::vector<std::string> RefusedAddresses() {
+        const std::regex line(R"(\[[^\]]+\] 차단됨: (.*))");
+        const std::string log = Log();
+        std::vector<std::string> addresses;
+        size_t start = log.empty() ? std::string::npos : 0;
+        while (start != std::string::npos) {
+            size_t end = log.find("\r\n", start);
+            std::string one = log.substr(start, end - start);
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(one, m, line)) << one;
+            addresses.push_back(m[1].str());
+            start = end == std::string::npos ? end : end + 2;
+        }
+        return addresses;
     }
 
     guard::TSiteRules rules;
@@ -185,6 +206,7 @@
     EXPECT_TRUE(Allowed("foreign.example"));
     location.Set("http://www.velmora.com/other");
     EXPECT_FALSE(Allowed("foreign.example"));
+    EXPECT_EQ(RefusedAddresses(), std::vector<std::string>{"http://foreign.example/"});
     EXPECT_EQ(Count(), 1);
 }
 
@@ -211,6 +233,8 @@
     EXPECT_FALSE(Allowed("", "/a/b.html"));
     EXPECT_NE(Log().find("] 차단됨: http:///a/b.html"), std::string::npos);
     EXPECT_TRUE(Allowed("", "/x.mp4?key=2", "http://h/a.swf"));
+    // The allowed request has left no line of its own.
+    EXPECT_EQ(RefusedAddresses(), std::vector<std::string>{"http:///a/b.html"});
 }
 
 // A tunnel is judged by host:port, and the refused one is logged with its port.
@@ -236,7 +260,9 @@
         Allowed("foreign.example", "/" + std::to_string(i));
     }
     EXPECT_FALSE(filter.RecentlyRefused("http://foreign.example/a?b=1"));
-    EXPECT_TRUE(filter.RecentlyRefused("http://foreign.example/0"));
+    for (size_t i = 0; i < TRequestFilter::RefusalsKept; ++i) {
+        EXPECT_TRUE(filter.RecentlyRefused("http://foreign.example/" + std::to_string(i))) << i;
+    }
 }
 
 TEST_F(RequestFilterTest, UnlistedRulesMatchNothingUntilPublished) {
@@ -343,33 +369,61 @@
         w.join();
     }
     EXPECT_EQ(Count(), threads * perThread);
-    std::string log = Log();
-    std::regex line(R"(\[[^\]]+\] 차단됨: http://t(\d+)\.example/r(\d+))");
-    std::vector<std::vector<int>> seen(threads, std::vector<int>(perThread, 0));
-    size_t start = 0;
-    int lines = 0;
-    // Splitting at CRLF and asserting every piece requires the log not to end in CRLF, since an
-    // empty last piece would fail the match. Each thread and request pair must appear exactly
-    // once, so no line is lost, doubled or interleaved.
-    while (start <= log.size()) {
-        size_t end = log.find("\r\n", start);
-        std::string one =
-            log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        ++seen[std::stoi(m[1])][std::stoi(m[2])];
-        ++lines;
-        if (end == std::string::npos) {
-            break;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            expected.push_back("http://t" + std::to_string(t) + ".example/r" + std::to_string(i));
         }
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, threads * perThread);
-    for (const auto& perT : seen) {
-        for (int n : perT) {
-            EXPECT_EQ(n, 1);
+    }
+    // Each thread and request pair must appear exactly once, so no line is lost, doubled or
+    // interleaved. The order between threads is open, hence the sorting.
+    std::vector<std::string> refused = RefusedAddresses();
+    std::sort(expected.begin(), expected.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, expected);
+}
+
+// The page changes between a portal page and an ordinary one while requests are judged. On either
+// page this machine is refused and the site's host passes. The foreign host may go either way, but
+// the count and the log must hold exactly as many refusals as the callers were given.
+TEST_F(RequestFilterTest, VerdictsAgreeWithTheRecordsWhileThePageChanges) {
+    std::atomic<bool> done{false};
+    std::atomic<int> refusals{0};
+    std::thread browser([this, &done] {
+        while (!done) {
+            location.Set("http://www.velmora.com/other?from=news.velmora.com");
+            location.Set("http://www.velmora.com/other");
         }
-    }
+    });
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([this, t, &refusals] {
+            for (int i = 0; i < 100; ++i) {
+                std::string document = "/t" + std::to_string(t) + "/r" + std::to_string(i);
+                EXPECT_FALSE(Allowed("localhost", document));
+                ++refusals;
+                if (!Allowed("foreign.example", document)) {
+                    ++refusals;
+                }
+                EXPECT_TRUE(Allowed("www.velmora.com", document));
+                EXPECT_FALSE(filter.RecentlyRefused("http://www.velmora.com" + document));
+            }
+        });
+    }
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    done = true;
+    browser.join();
+    const std::vector<std::string> refused = RefusedAddresses();
+    EXPECT_EQ(Count(), refusals.load());
+    EXPECT_EQ(static_cast<int>(refused.size()), refusals.load());
+    // All logged addresses differ, so exactly the kept number of them is still known.
+    size_t known = 0;
+    for (const std::string& address : refused) {
+        known += filter.RecentlyRefused(address) ? 1 : 0;
+    }
+    EXPECT_EQ(known, TRequestFilter::RefusalsKept);
 }
 
 } // namespace
